When the display stands still, the watchdog blames the gap on whichever activity its thread saw last. If a long restore is followed by a short page reload, the reload can get the blame. A gap under the stall limit usually gets no name, because its activity has ended before the tick.

The trace that ends a stall should list the activities that took a noticeable part of the gap, longest first, with their times. The longest-gap reading should name the first of these. If none qualifies, the name last seen during the stall still stands. Otherwise the readings mislead whoever hunts the delay.

The watchdog measures the time between two display ticks and attaches a name to it. In `Tick`, that name is `gapActivity_` if the watcher noted one, and otherwise `activity_`, which is whatever is named at the moment of the tick. Both are single samples, and neither says how the time in the gap was spent.

The watcher's sample is biased towards the end of the gap. `Watch` skips every gap shorter than `kStallTraceMs`, which is 200 ms, and after that it overwrites `gapActivity_` with the current activity each time it looks and finds one named. An activity that used up the first 190 ms and then ended is never noted. A later one that happens to be running when the watcher looks takes the blame, however short it was.

Take a gap in which "Restore of TransferData.zip" runs for 190 ms, "Reload of page" follows for 60 ms, and the tick comes directly after. The watcher looks about every 50 ms, so its first look past 200 ms most likely falls inside the reload. The present trace then reads "Display ticks stood still for 250 ms: Reload of page", and `longestGapActivity_` gets the same name if this is the longest gap so far. The restore, which took about three quarters of the time, appears in neither.

Shorter gaps fail in a different way. Suppose an activity runs for 150 ms and the tick comes 10 ms after it ends. The gap is 160 ms, so the watcher never notes anything, and `activity_` is already empty again when `Tick` reads it. If this is the longest gap, the reading carries a length and no name. The tests that record `LongestGapActivity` as a property would then show an empty string for exactly the gap they want explained.

The cure is to measure instead of sampling. The innermost activity changes only in the constructor and destructor of `Activity`, and both already hold `mutex_` at that point. If each of them first charges the time since the previous change to the outgoing name, the gap is divided exactly, whatever the watcher's period is. Making the watcher look more often, or from the start of the gap, would also shift the bias, but it would still only sample, and it would wake the thread more often for a less accurate answer.

The sums need a home. The header stays as it is, so I keep them in a small `GapShares` class in the anonymous namespace, with one instance behind `Shares()`. That is sound because `Instance()` hands out a single watchdog and the constructor of `GuiWatchdog` is private. The comment on the class says that `mutex_` guards it, and every place that touches it already holds that lock. The watcher thread does not use it at all, so nothing new is shared with that thread.

Time is summed by name in a `std::map`. Ten restores of 30 ms each under the same name therefore count as 300 ms, which matters because many small runs can hold the display just as well as one long run. Nesting works without special treatment: while an inner activity runs, `activity_` holds the inner name, so the outer one is charged only for the time it runs itself. An outer activity of 300 ms with an inner one of 100 ms gives 200 ms and 100 ms. Unnamed time is dropped, because the gap's own length stands in the same trace and the reader can see what is left over.

Measuring from the start of the gap brings in a new risk: a trivial activity could be blamed for a gap that it did not cause. If a named step takes 5 ms and unnamed code then blocks for 500 ms, naming the step would be wrong. I therefore count only activities with at least a tenth of the gap, which here means 50.5 ms, so the step is left out. The same limit keeps the trace short, since no more than ten names can each hold a tenth of one gap.

If no activity reaches that limit, I fall back to `gapActivity_`. It is still the best hint available for a long stall made up mostly of unnamed work, and it keeps the present answer for that case. I do not fall back further to `activity_`. Whatever runs at the tick has been charged up to that tick, so if it matters it is already among the holders. The comment in `Watch` claims that what runs during the standstill is what held it, and that has to be corrected, while the watcher's own trace keeps naming what is running at that moment.

For the first example, the new closing trace reads "Display ticks stood still for 250 ms: Restore of TransferData.zip (190 ms), Reload of page (60 ms)", and the reading names the restore. For the 160 ms gap, no trace is written because it is below the limit, but the reading now names the activity, since 150 ms is well above the 16 ms it needs. The time in parentheses appears even for a single activity, so a reader always sees how much of the gap it explains. `LongestGapActivity` returns the bare name without a time, so the tests that record it still get a plain name.

The sums must start again wherever the gap does. `Tick` restarts them with the same `now` that it stores in `lastTick_`, and `ResetReadings` restarts them from the `lastTick_` it has just set. Without the second restart, time from before the reset could outweigh what the shortened gap really contained. An activity that is still running across either point simply goes on being charged from there.

While no gap is being measured, the constructor and destructor skip the charge. Otherwise a program that uses activities but never ticks would collect names that no `Tick` ever clears. The first `Tick` after such a period restarts the sums, so the stale starting time does no harm. The charge also has to come before `activity_` is moved or overwritten, because afterwards the outgoing name is gone.

A test should run a long activity followed by a shorter one across the 200 ms mark, and check that the closing trace lists both in that order and that the reading names the longer. Further cases should cover a named gap below 200 ms, a brief activity before a long unnamed block that must not be blamed, and a `ResetReadings` in the middle of an activity. Because they depend on real sleeps, they should compare names and order and leave exact milliseconds alone.

@@ -6,7 +6,10 @@
  */
 #include "platform/win/GuiWatchdog.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <vector>
 
 #include "platform/win/Trace.h"
 
@@ -16,6 +19,66 @@
 
 // How often the watching thread looks.
 constexpr auto kWatchPeriod = std::chrono::milliseconds(50);
+
+// An activity that took a smaller part of a gap than this did not hold it.
+constexpr double kLeastPart = 0.1;
+
+// How the gap running now divides among the activities, summed by name. There is one GuiWatchdog
+// and so one of these; the watchdog's mutex_ guards it.
+class GapShares {
+public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    struct Share {
+        std::string activity;
+        double ms;
+    };
+
+    // A new gap begins.
+    void Restart(TimePoint now) {
+        msOf_.clear();
+        since_ = now;
+    }
+
+    // Gives the time since the last call to the activity that ran until now. Unnamed time is
+    // dropped.
+    void Charge(const std::string& activity, TimePoint now) {
+        if (!activity.empty()) {
+            msOf_[activity] += std::chrono::duration<double, std::milli>(now - since_).count();
+        }
+        since_ = now;
+    }
+
+    // The activities that took a noticeable part of a gap of this length, the longest first.
+    std::vector<Share> Holders(double gapMs) const {
+        std::vector<Share> holders;
+        for (const auto& [activity, ms] : msOf_) {
+            if (ms >= gapMs * kLeastPart) holders.push_back({activity, ms});
+        }
+        std::stable_sort(holders.begin(), holders.end(),
+                         [](const Share& a, const Share& b) { return a.ms > b.ms; });
+        return holders;
+    }
+
+private:
+    std::map<std::string, double> msOf_;
+    TimePoint since_{};
+};
+
+GapShares& Shares() {
+    static GapShares shares;
+    return shares;
+}
+
+std::string HoldersText(const std::vector<GapShares::Share>& holders) {
+    std::string text;
+    for (const GapShares::Share& holder : holders) {
+        char ms[32];
+        std::snprintf(ms, sizeof ms, " (%.0f ms)", holder.ms);
+        text += (text.empty() ? "" : ", ") + holder.activity + ms;
+    }
+    return text;
+}
 
 std::string GapText(const char* what, double ms, const std::string& activity) {
     char text[96];
@@ -39,17 +102,22 @@
         std::lock_guard<std::mutex> lock(mutex_);
         if (ticking_) {
             const double gap = std::chrono::duration<double, std::milli>(now - lastTick_).count();
-            // The activity that caused the gap has often ended before this tick, so the name the
-            // watcher noted goes first.
-            const std::string activity = gapActivity_.empty() ? activity_ : gapActivity_;
+            // The activity that caused the gap has often ended before this tick, so the measured
+            // times decide. The name the watcher noted stands in when no activity took enough.
+            Shares().Charge(activity_, now);
+            const std::vector<GapShares::Share> holders = Shares().Holders(gap);
             if (gap > longestGapMs_) {
                 longestGapMs_ = gap;
-                longestGapActivity_ = activity;
+                longestGapActivity_ = holders.empty() ? gapActivity_ : holders.front().activity;
             }
-            if (gap >= kStallTraceMs) traced = GapText("Display ticks stood still for", gap, activity);
+            if (gap >= kStallTraceMs) {
+                traced = GapText("Display ticks stood still for", gap,
+                                 holders.empty() ? gapActivity_ : HoldersText(holders));
+            }
         }
         ticking_ = true;
         lastTick_ = now;
+        Shares().Restart(now);
         stallTraced_ = false;
         gapActivity_.clear();
         // True on the first tick and after Pause. The new thread waits for mutex_ until this block
@@ -92,6 +160,7 @@
     longestGapActivity_.clear();
     // The gap running now counts from here: what came before is not read.
     lastTick_ = Clock::now();
+    Shares().Restart(lastTick_);
     gapActivity_.clear();
 }
 
@@ -102,7 +171,8 @@
         if (stopping_ || !ticking_) continue;
         const double gap = std::chrono::duration<double, std::milli>(Clock::now() - lastTick_).count();
         if (gap < kStallTraceMs) continue;
-        // What runs while the display stands still is what held it.
+        // What runs now is named in the trace below, and by Tick when no activity took a
+        // noticeable part of the gap.
         if (!activity_.empty()) gapActivity_ = activity_;
         // One trace for each gap; Tick clears the mark.
         if (stallTraced_) continue;
@@ -119,6 +189,9 @@
 GuiWatchdog::Activity::Activity(std::string what) {
     GuiWatchdog& w = Instance();
     std::lock_guard<std::mutex> lock(w.mutex_);
+    // The time up to here belongs to the outer activity. Without a running gap nothing is summed,
+    // as no Tick would clear it.
+    if (w.ticking_) Shares().Charge(w.activity_, Clock::now());
     // The outer name is kept here and put back by the destructor, so activities must end in
     // reverse order of their start.
     outer_ = std::move(w.activity_);
@@ -128,6 +201,7 @@
 GuiWatchdog::Activity::~Activity() {
     GuiWatchdog& w = Instance();
     std::lock_guard<std::mutex> lock(w.mutex_);
+    if (w.ticking_) Shares().Charge(w.activity_, Clock::now());
     w.activity_ = std::move(outer_);
 }
 
